The mix matrix tests leave the link between the mixer's program and its coefficients open. After construction they count the cleared words but not where they land, so a row cleared twice could hide one left alone. Nothing shows that the program reads each input and mix from the address its coefficient is written to, for every mix. Rebuilding the mix configuration is untested, and the input-side mixer driver's gains are only computed, not seen at the device. Please cover these, since a mismatch would send audio to the wrong mix without any error.

The check after construction of cFPGAMixer compares the number of writes with (704 + 704 + 16) * 6, which is 8544, and then requires processor 0 and word 0 on each write. Neither check looks at mAddress. The claim I want from this place is that the whole matrix is cleared, and a count of zero words is weaker than that.

A concrete case shows the difference. Suppose the clearing loop writes row 0 twice and leaves out row 1423. There are still 8544 writes, all zero and all for processor 0, so the present checks pass. The six lanes of row 1423, at addresses 11384 to 11389, keep whatever the FPGA held before. Comparing the set of cleared addresses with the set of all matrix addresses fails in that case, because those six are missing. The count stays, and together the two checks also rule out repeated writes.

The second gap is larger. The slot list has mixerLayoutAndProgram and mixerCoefficientAddresses as separate tests, and no slot relates one to the other by name. The mixer's program decides which coefficient row is multiplied with which source, while SetInputMixCoefficient and SetMixMixCoefficient decide where a coefficient is written. If the two disagree for one block of mixes, each half may look reasonable alone, yet a fader acts on the wrong signal.

One way to close this is to write out the expected value of every program word. That would repeat the packing of bit fields in the test, and it would pin an instruction order that the matrix does not depend on. It would also still leave the reader to work out whether a row in a program word matches an address in a write. I prefer to interpret the program in the test and compare its reads with real writes.

The format is documented with cFPGAMixer, so a small interpreter is enough. Bits 0 to 2 are the opcode, bits 3 to 9 the number of terms less one, bits 10 to 17 the first source, bits 22 to 33 the first row, and the lane starts at bit 34. Opcode 2 starts a sum with one term, opcode 1 accumulates more terms, and opcode 4 stores one lane of the sum in a mix. Opcode 3 only ends the sum, so the interpreter has nothing to do for it.

ReadsOfProgram therefore keeps the source and row of each term in the current sum. At a store it turns them into addresses, row * 8 + lane, and files them under the stored mix. Sources 0 to 63 are inputs and 64 to 127 are mixes, which is the numbering the program itself uses, so one key covers both halves of the matrix.

I choose std::multimap for the terms rather than std::map. If a program summed the same input twice, a plain map would silently keep one entry and the comparison could pass, although the input would reach the mix at double level. With a multimap the repeated term stays and the comparison fails. Being sorted by source, it also does not care in which order the program visits the sources.

Input 5 into mix 63 makes a good worked example. Mix 63 is in block 10, lane 3, so the coefficient row is 10 * 64 + 5 = 645 and the write goes to 645 * 8 + 3 = 5163. If the program of block 10 accumulates input 1 onward from row 641, the interpreter pairs source 5 with row 645 and the store in lane 3 gives 5163 as well. If that block wrongly began at row 577, the interpreter would yield 581 * 8 + 3 = 4651, and the test would stop with mix 60, the first of the block, as its message.

The test writes all 128 coefficients of one mix and then drains the queue, instead of queuing the full 8192 words first. That keeps each comparison local to one mix. Requiring 2 * 64 writes before indexing into them matters too: a dropped write should be reported as a wrong count, not as an access past the end of the vector. The writes alternate between input and mix sources, which lets the test pair each one with its source by position.

BuildFPGAMixConfig promises to lay the mixes out again, clear the matrix and reload the program. For the rebuild test I first send two non-zero coefficients and drain them, so that the matrix is not clear from the test's point of view. After the rebuild, I expect 8544 zero words covering every address, and a program equal to the one from construction over all 1024 program words. A rebuild that appended to the old program instead of replacing it would fail that comparison.

In driverWords the mix-to-mix side is checked at the device through mixMixer, but the input side stops at MatrixCoefficient. At a gain of 0 that expression gives 0x08000000, which says the arithmetic is right but nothing about a word being sent. cMixerDriver is the class that sends input-to-mix words, and it never appears in that part of the test. A wrong source index, or swapped input and mix arguments, would go unnoticed there.

I therefore build a cMixerDriver next to the cMixMixerDriver, on the same mixer, storage and configuration, and call SetMatrixGain(5, 63, gain). For a gain of 0 the only write must be processor 0, address 5163, word 0x08000000. Input 5 and mix 63 are deliberately different numbers, because swapping them would give another address, whereas input 0 into mix 0 could not reveal it. The direct check of MatrixCoefficient stays, since it separates an arithmetic fault from a transport fault.

cMixerDriver also needs a cFPGAMixProc, and constructing that queues its own constants. The f.Writes() after construction already drains everything, so the exact comparisons still hold, but the comment there speaks only of the words that clear the matrix and has to mention the mix processor's words too. I also check AcceptsMatrixGains, because callers may skip their work when it is false, and with a device present it must be true.

The drivers own net objects, so both have to live inside the cRegistryScope that the test already opens, and declaring them after the scope gives the right destruction order. I leave out SetMixGain: the scale of its word probably follows another lookup table, and I would have to confirm that before pinning a value. Apart from std::map and std::set, everything the new checks rely on is already used or declared for this test.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ZRM_TOPIC
 {
@@ -78,6 +80,56 @@
     return double(SLONG(word)) / double(1 << 28);
 }
 
+// By mix, then by source (0-63 inputs, 64-127 mixes): the address of the coefficient. A multimap,
+// so that a source summed twice stays visible.
+using tMatrixReads = std::map<int, std::multimap<int, int>>;
+
+// Runs the mixer's program far enough to tell which coefficient each mix takes for each source.
+tMatrixReads ReadsOfProgram(const cFPGAMixer& mixer)
+{
+    tMatrixReads reads;
+    std::multimap<int, int> rows; // the terms of the current sum, source to row
+    for (int i = 0; i < mixer.GetNumberOfProgramWords(); ++i) {
+        const uint64_t word = mixer.GetProgram()[i];
+        const int opcode = int(word & 7);
+        const int terms = int((word >> 3) & 0x7F) + 1;
+        const int source = int((word >> 10) & 0xFF);
+        const int row = int((word >> 22) & 0xFFF);
+        const int lane = int(word >> 34);
+        if (opcode == 2)
+            rows.clear();
+        if (opcode == 1 || opcode == 2) {
+            for (int t = 0; t < terms; ++t)
+                rows.emplace(source + t, row + t);
+        } else if (opcode == 4) {
+            // For a store the source field holds the mix.
+            for (const auto& term : rows)
+                reads[source].emplace(term.first, term.second * 8 + lane);
+        }
+    }
+    return reads;
+}
+
+// Every coefficient address of the matrix: input rows, mix rows and listen rows.
+std::set<int> MatrixAddresses()
+{
+    std::set<int> out;
+    for (int row = 0; row < 704 + 704 + 16; ++row)
+        for (int lane = 0; lane < cFPGAMixer::LANES; ++lane)
+            out.insert(row * 8 + lane);
+    return out;
+}
+
+// The matrix addresses that the writes set to 0.
+std::set<int> AddressesCleared(const std::vector<sFDSPWrite>& writes)
+{
+    std::set<int> out;
+    for (const sFDSPWrite& w : writes)
+        if (w.mProcessor == 0 && w.mWord == 0)
+            out.insert(w.mAddress);
+    return out;
+}
+
 } // namespace
 
 class tst_FPGAProcessors : public QObject
@@ -93,6 +145,8 @@
     void biquadAndFlags();
     void mixerLayoutAndProgram();
     void mixerCoefficientAddresses();
+    void programReadsWrittenCoefficients();
+    void rebuildClearsMatrix();
     void driverWords_data();
     void driverWords();
 };
@@ -269,6 +323,8 @@
     QCOMPARE(int(w.size()), (704 + 704 + 16) * 6);
     for (const sFDSPWrite& x : w)
         QVERIFY(x.mProcessor == 0 && x.mWord == 0);
+    // With the count above this also means that no address is cleared twice.
+    QVERIFY(AddressesCleared(w) == MatrixAddresses());
 }
 
 void tst_FPGAProcessors::mixerCoefficientAddresses()
@@ -296,6 +352,48 @@
     QVERIFY(f.Writes() == expected);
 }
 
+// The program and the coefficient writes work out their addresses separately; a mix only sounds
+// right when both arrive at the same one for each of its 128 sources.
+void tst_FPGAProcessors::programReadsWrittenCoefficients()
+{
+    sFixture f;
+    cFPGAMixer mixer(&f.mDriver);
+    tMatrixReads reads = ReadsOfProgram(mixer);
+    QCOMPARE(int(reads.size()), 64);
+    f.Writes();
+    for (int mix = 0; mix < 64; ++mix) {
+        for (int source = 0; source < 64; ++source) {
+            mixer.SetInputMixCoefficient(UBYTE(source), UBYTE(mix), 1, INPUT_MIX_SEND_SOURCE_DIRECT);
+            mixer.SetMixMixCoefficient(UBYTE(source), UBYTE(mix), 1, MIX_MIX_SEND_SOURCE_POST_PROCESSING);
+        }
+        const std::vector<sFDSPWrite> w = f.Writes();
+        QCOMPARE(int(w.size()), 2 * 64);
+        std::multimap<int, int> written;
+        for (int source = 0; source < 64; ++source) {
+            written.emplace(source, w[2 * source].mAddress);
+            written.emplace(64 + source, w[2 * source + 1].mAddress);
+        }
+        QVERIFY2(reads[mix] == written, qPrintable(QString::number(mix)));
+    }
+}
+
+void tst_FPGAProcessors::rebuildClearsMatrix()
+{
+    sFixture f;
+    cFPGAMixer mixer(&f.mDriver);
+    const std::vector<uint64_t> before(mixer.GetProgram(), mixer.GetProgram() + cFPGAMixer::PROGRAM_WORDS);
+    mixer.SetInputMixCoefficient(5, 63, 0x00800000, INPUT_MIX_SEND_SOURCE_DIRECT);
+    mixer.SetMixMixCoefficient(2, 7, 0x00800000, MIX_MIX_SEND_SOURCE_POST_PROCESSING);
+    f.Writes();
+    mixer.BuildFPGAMixConfig();
+    const std::vector<sFDSPWrite> w = f.Writes();
+    QCOMPARE(int(w.size()), (704 + 704 + 16) * 6);
+    QVERIFY(AddressesCleared(w) == MatrixAddresses());
+    // The new program replaces the old one and is not appended to it.
+    const std::vector<uint64_t> after(mixer.GetProgram(), mixer.GetProgram() + cFPGAMixer::PROGRAM_WORDS);
+    QVERIFY(after == before);
+}
+
 void tst_FPGAProcessors::driverWords_data()
 {
     QTest::addColumn<int>("gain");
@@ -324,13 +422,19 @@
     QTemporaryDir dir;
     cNonVolatileStorageManager storage(dir.filePath("nv"), 1 << 16, true, true);
     cMixerConfiguration configuration;
+    cFPGAMixProc mixProcessor(&f.mDriver);
+    cMixerDriver inputMixer(storage, &mixer, &mixProcessor, configuration);
     cMixMixerDriver mixMixer(storage, &mixer, configuration);
-    // Drains the words that clear the matrix during construction, so that the single gain word can
-    // be compared exactly.
+    // Drains the words of construction, which clear the matrix and set up the mix processor, so
+    // that each single gain word can be compared exactly.
     f.Writes();
     mixMixer.SetMatrixGain(0, 0, GAIN(gain));
     QVERIFY(f.Writes() == (std::vector<sFDSPWrite>{{0, 704 * 8, ULONG(mixWord)}}));
     QCOMPARE(MatrixCoefficient(GAIN(gain)) * 16, ULONG(inputWord));
+    // Input 5 to mix 63 is row 645, lane 3. Swapped arguments would give another address.
+    QVERIFY(inputMixer.AcceptsMatrixGains());
+    inputMixer.SetMatrixGain(5, 63, GAIN(gain));
+    QVERIFY(f.Writes() == (std::vector<sFDSPWrite>{{0, 645 * 8 + 3, ULONG(inputWord)}}));
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_FPGAProcessors)
